While the antenna is turning, the map shows the beam only where the antenna points now. The bearing it is turning to appears in the status text but not on the map, so on a long turn the user cannot see which part of the world the antenna is heading for. Please mark the bearing being turned to on the map as a dotted line from home in the beam's colour, on the azimuthal map as well as on the world and user maps. The line should appear when a turn starts, follow a new target, and disappear when the turn ends. The beam itself should look as it does now.

The connection already knows everything the map needs. `RotatorConnection::target()` gives the bearing being turned to, or nullopt when the antenna is not turning to one, and the `changed` signal covers whatever the status text shows, which includes "turning to 112°". The drawing side simply never asks for it. `drawBeam` takes its bearing from `m_connection->position()`, so the picture contains the present position and nothing about the destination.

There is a second half to the gap. The opening comment says that on a change the new beam state is compared with the one last drawn, and the layers are refreshed only if they differ. That state is a bearing in tenths of a degree and a beam width. If I only added a line to the drawing, a turn that has been accepted before the antenna moves would leave that state equal, and the new line would not appear until the position changed. The end of a turn has the same problem, because the target goes away while the last position may stay as it is.

So the destination needs its own part in the decision to redraw. The obvious place would be `m_drawnBeam`, but its type is a pair of a `long long` and an `int`, and its meaning is documented as bearing and width. Packing a second bearing into the first number would work arithmetically, yet it would make that description false and the comparison hard to read. I leave the beam's record alone.

Instead I give the destination a layer of its own. `MapView` describes a layer as the means for a new drawing that follows its own data, and layers are drawn in the order they were first set. Setting this one after the beam puts the dotted line over the beam. A small class, `TargetLine`, holds the window, the connection and the bearing it last drew. A `shared_ptr` to it is captured by both the layer's callback and the slot for `changed`, so the two share one record and neither has to outlive the other.

`TargetLine` has one private function, `wanted()`, that says which bearing should be on the map now, in tenths of a degree. It gives nullopt without a rotator set up, without a target or without a home. `draw` stores its result and draws from the stored value, and `refresh` compares its result with the stored value. The beam needs a comment warning that two places must round alike; here the rounding exists once, so the two cannot drift apart. The price is that a target of 112.34° is drawn at 112.3°, which nobody can distinguish on a map.

Take an antenna standing at 20° with a beam width of 30, a home set, and a turn to 112° just accepted. Today the beam state is 200 and 30 before and after the turn is accepted, so nothing is redrawn and the map gives no hint of the turn. With the new layer, `wanted()` changes from nullopt to 1120, the stored value is still nullopt, and `refresh` asks for the layers. The map then has the unchanged beam at 20° and a dotted line leaving home at 112°.

Now let the position move to 24° during that turn. The beam state becomes 240 and 30, so the existing slot refreshes the layers. That slot is connected first, and a refresh covers all the layers, so the target's callback runs in the same pass and stores 1120 again. When the second slot runs, it finds 1120 on both sides and does nothing. This probably means a change to both bearings costs one pass too, provided `refreshLayers` draws before it returns; if it only schedules the drawing, the worst outcome is a second request.

When the target goes away, `wanted()` returns nullopt while 1120 is still stored, so the layers are refreshed even if the position has not moved since the last pass. `draw` stores nullopt before it returns early, so later changes without a target cause no needless passes. The same path removes the line when the rotator's settings no longer count as set up, provided `changed` is sent for that. A second turn command given midway simply changes the stored number and moves the line.

Parking needs no special handling. If the connection reports a target while it parks at a bearing, the line shows it. If the rotator goes to its own park position, `parking()` is what tells about it and there is probably no target, so there is no line. That is right, since the program has no bearing to draw in that case. I also do not require a position to be known: a destination is meaningful on its own, even if the beam cannot be drawn yet.

For the drawing itself, the flat-map end of `drawBeam` already does what I need: it collects places from home along a bearing in steps of `StepDegrees`, has them cut by `frameLines`, and passes them to `drawFrameLines`, whose last two arguments are dotted and flat. I move that into `drawBearingLine`, which takes the bearing and whether the line is dotted, and let both the beam and the target use it. Copying the loop would leave two versions of the same reach and step.

The flat argument was a plain true there, because the azimuthal case has returned before that point. In the shared function it becomes `!projection.isAzimuthal()`, which is still true for the beam's call, so the beam's line on the world and user maps is drawn with the same values as before. For the target on the azimuthal map it is false, so the line is not repeated a globe's width to either side, which would make no sense in a frame measured in kilometres.

On the azimuthal map I could draw one straight segment from the centre to the rim, as `drawBeam` does with `painter.drawLine`. I prefer the stepped points, because `frameLines` is declared to serve that projection as well, and a single function then covers all the maps. The points run from 0 to 178 degrees of arc, so the dotted line stops slightly short of the rim. Dotting it in `BeamColour` at the same width ties it to the antenna while keeping it apart from the solid centre line.

The conversion of the home position also has to be shared. `Position` counts longitude positive to the west and `LatLon` positive to the east, so the sign must be flipped, and forgetting that would mirror the line's origin about the Greenwich meridian. I put the negation and its comment in `homePlace` and use it from both drawings. With a null connection nothing changes: the new layer and its slot are set up inside the existing check, so `TargetLine` can safely hold a reference.

A test should set a home, let a rotator accept a turn without moving, and check that pixels along the target bearing change on the azimuthal map and on the world map. It should then end the turn at an unchanged position and check that the picture equals the one from before the turn. Further useful cases are a second target replacing the first, an empty home giving no line, and a beam picture without a target that matches today's output.

@@ -5,6 +5,9 @@
  * when its source has none. When the connection reports a change, the new beam state is compared
  * with the one last drawn, and the layers are refreshed only if they differ. The drawing callback
  * records that state, so the comparison and the drawing must round the bearing alike.
+ * While the antenna turns to a bearing, a second layer marks that bearing with a dotted line. It
+ * keeps its own record of what it last drew, so that a turn which starts, ends or gets another
+ * target refreshes the layers even while the beam stays where it is.
  */
 #include "map/map_rotator.h"
 
@@ -29,6 +32,7 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 const QColor BeamColour(200, 30, 40);
@@ -38,6 +42,66 @@
 constexpr double ReachDegrees = 179.5;
 // Counting from 0 in steps of 2, the last point within the 179.5 degree reach lies at 178.
 constexpr double StepDegrees = 2.0;
+// The name of the map's layer with the line to the bearing being turned to.
+constexpr const char* TargetLayer = "antenna target";
+
+// The home position as the great-circle routines take it.
+geo::LatLon homePlace(const MapMeasurement& measurement)
+{
+    const geo::Position position = measurement.homePosition();
+    // The two position types count longitude with opposite signs, hence the negation.
+    return {double(position.latitude), -double(position.longitude)};
+}
+
+// Draws the great circle that leaves home on `bearing`, from home to near the antipode, on any map.
+void drawBearingLine(QImage& picture, const MapFrame& frame, const MapProjection& projection, geo::LatLon home,
+                     double bearing, bool dotted)
+{
+    std::vector<geo::LatLon> places;
+    for (double along = 0; along <= ReachDegrees; along += StepDegrees)
+        places.push_back(geo::destinationPoint(home, bearing, along));
+    mapdrawings::drawFrameLines(picture, frame, mapdrawings::frameLines(places, projection), BeamColour, BeamLineWidth,
+                                dotted, !projection.isAzimuthal());
+}
+
+// The line to the bearing the antenna is turning to: dotted, to tell it from the beam's solid line,
+// and on the map only while there is such a bearing.
+class TargetLine {
+public:
+    TargetLine(MapWindow& window, const RotatorConnection& connection) : m_window(window), m_connection(connection) {}
+
+    // Draws the line onto the map's picture (a layer of the map view) and records its bearing; a
+    // pass that draws nothing records that as well.
+    void draw(QImage& picture, const MapFrame& frame, const MapProjection& projection)
+    {
+        m_drawn = wanted();
+        if (!m_drawn)
+            return;
+        drawBearingLine(picture, frame, projection, homePlace(m_window.measurement()), *m_drawn / 10.0, true);
+    }
+
+    // Has the layers drawn again when the line on the map is not the one wanted now.
+    void refresh()
+    {
+        if (wanted() != m_drawn)
+            m_window.view().refreshLayers();
+    }
+
+private:
+    // The bearing to mark now, in tenths of a degree; nullopt when there is none to mark. Drawing
+    // and comparison both use this, so they cannot round differently.
+    std::optional<long long> wanted() const
+    {
+        const std::optional<double> target = m_connection.target();
+        if (!m_connection.settings().isSetUp() || !target || m_window.measurement().home().isEmpty())
+            return std::nullopt;
+        return std::llround(azimuth::normalised(*target) * 10);
+    }
+
+    MapWindow& m_window;
+    const RotatorConnection& m_connection;
+    std::optional<long long> m_drawn;
+};
 
 } // namespace
 
@@ -69,7 +133,7 @@
         connection, container,
         {m_resultActions->turnShort(), m_resultActions->turnLong(), m_resultActions->stop(), m_resultActions->park()});
     ui.statusLine->addPermanentWidget(container);
-    // The connection may be null. The layer and the signal are then not set up, which is why
+    // The connection may be null. The layers and the signals are then not set up, which is why
     // drawBeam and antennaChanged can use m_connection without a check.
     if (connection) {
         window.view().setLayer(QLatin1String(BeamLayer),
@@ -77,6 +141,14 @@
                                    drawBeam(picture, frame, projection);
                                });
         connect(connection, &RotatorConnection::changed, this, &MapRotator::antennaChanged);
+        // Set after the beam, so that the line lies over it. Its slot comes second as well: when the
+        // beam has just had the layers drawn again, the line is up to date and asks for nothing more.
+        const auto targetLine = std::make_shared<TargetLine>(window, *connection);
+        window.view().setLayer(QLatin1String(TargetLayer),
+                               [targetLine](QImage& picture, const MapFrame& frame, const MapProjection& projection) {
+                                   targetLine->draw(picture, frame, projection);
+                               });
+        connect(connection, &RotatorConnection::changed, this, [targetLine] { targetLine->refresh(); });
     }
 }
 
@@ -98,9 +170,7 @@
     m_drawnBeam.reset();
     if (!m_connection->settings().isSetUp() || !m_connection->position() || m_window.measurement().home().isEmpty())
         return;
-    const geo::Position homePosition = m_window.measurement().homePosition();
-    // The two position types count longitude with opposite signs, hence the negation.
-    const geo::LatLon home{double(homePosition.latitude), -double(homePosition.longitude)};
+    const geo::LatLon home = homePlace(m_window.measurement());
     const double bearing = azimuth::normalised(*m_connection->position());
     const int width = m_connection->settings().beamWidth;
     // Must stay the same rounding and pair order as in antennaChanged, or equal states would
@@ -132,12 +202,8 @@
         painter.drawLine(centre, pixelAt(bearing));
         return;
     }
-    // The great circle the antenna looks along, from home to near the antipode.
-    std::vector<geo::LatLon> places;
-    for (double along = 0; along <= ReachDegrees; along += StepDegrees)
-        places.push_back(geo::destinationPoint(home, bearing, along));
-    mapdrawings::drawFrameLines(picture, frame, mapdrawings::frameLines(places, projection), BeamColour, BeamLineWidth,
-                                false, true);
+    // The great circle the antenna looks along, as a solid line.
+    drawBearingLine(picture, frame, projection, home, bearing, false);
 }
 
 std::optional<double> MapRotator::resultBearing() const
